The desktop value conversions should build on more toolchains. Today `DecimalText` needs a 128-bit integer type that GCC and Clang do not offer on 32-bit targets. `FromSingle` needs `std::from_chars` for `double`, which older releases of libc++ lack. The GUID format in `UniqueNumberText` also assumes that `uint32_t` is `unsigned int`, which is not so on some 32-bit targets. Please make these three functions work there as well. The texts and numbers they return must stay the same, whatever the current locale is, because imported data must not depend on the build.

Three functions here rely on something that a C++20 toolchain need not have. `DecimalText` declares `unsigned __int128` behind `__extension__`, `FromSingle` calls `std::from_chars` with a `double`, and `UniqueNumberText` passes the `uint32_t` from `LongAt` straight to a `%08X` conversion. The first two stop the build where the feature is missing. The third is a format mismatch wherever `uint32_t` is `unsigned long`.

The `__extension__` keyword only silences the pedantic warning; it does not provide the type. GCC and Clang offer `__int128` only on targets with 64-bit registers, so a 32-bit build fails on that declaration. The arithmetic itself is modest: combine four words, then divide by 10 repeatedly until the number is zero and there are at least `scale + 1` digits.

One option is to keep `__int128` where it exists and put a second implementation behind a preprocessor check. I decide against it, because the second branch would be compiled only on the rarer targets and would hardly ever be tested. Long division over 32-bit words with a 64-bit intermediate is short and works everywhere, so a single implementation can serve every build.

Dividing the four words by 10 for each digit would be correct but wasteful, since a 128-bit number can have 39 digits and each digit would cost four 64-bit divisions. Dividing by 10^9 instead takes nine digits off at a time, so five passes are enough for the largest number. 10^9 is the largest power of ten that fits in 32 bits, and the remainder of each pass can then be split with cheap 32-bit arithmetic.

The overflow bound needs care. In each step the running remainder is below 10^9, so shifting it left by 32 and adding the next word stays well inside 64 bits. The quotient of that step is below 2^32 for the same reason, so storing it back into the word loses nothing. This is the ordinary schoolbook division with 32-bit words as the digits.

Groups bring one trap: zeros inside the number have to be kept, while zeros above the highest digit must go. Take 1000000005 with scale 0. The present loop yields "5000000001", which is reversed to "1000000005". With groups, the first remainder is 5 and yields "500000000", and the second is 1 and yields "100000000". Dropping the zeros at the end of that lowest-first string leaves "5000000001", the same as before.

The padding for the scale then becomes a separate step. For 5 with scale 2 the present loop runs until it has three digits, "500", which becomes "005" and finally "0.05". The new code gets "5" from the division and appends zeros up to `scale + 1` digits, which is "500" again. A zero value yields no digits from the division, so scale 0 pads it to "0" and scale 2 to "000", which ends as "0.00". The reversal, the decimal point and the sign need no change.

A larger example is the number with the words 0, 0x204FCE5E, 0x3E250261 and 0x10000000, which is 10^28. Three passes give a remainder of zero and a fourth gives 10. After the zeros above the highest digit are dropped, 29 digits remain. With scale 28 and a set sign bit the result is "-1." followed by 28 zeros, exactly what the 128-bit loop produces.

For `FromSingle` the aim of the present code is right and I want to keep it: `std::to_chars` writes the shortest digits of the `float`, and reading them as a `double` turns 0.1f into 0.1. Only the reading half is the problem. Older releases of libc++ have `to_chars` for floating-point numbers but no `from_chars` for them, although the integer overloads of `from_chars` are there.

The obvious replacement is `std::strtod`, but it takes its decimal point from the current locale. If the program runs with a locale that uses a comma, `strtod` stops at the point in "0.1" and returns 0. That would be a silent corruption of imported values, far worse than a failed build. Switching the locale around the call is no better, because `setlocale` affects the whole process.

An integer with an exponent has no decimal point at all, so I rewrite the digits into that form first. "0.1" becomes "01e-1", and "1.5e-05" becomes "15e-6". The value written is mathematically identical, so a correctly rounding `strtod` gives the same `double` as `from_chars`. I keep the plain `to_chars` call rather than asking for scientific notation, because for large whole numbers the two formats can write different digits, and that would change results.

Two details follow from this. The exponent that `to_chars` writes can carry a plus sign, as in "1e+10", and `from_chars` for integers does not accept one, so it has to be skipped. Infinities and NaN are written as words rather than digits, so `FromSingle` returns them widened before any text is made. Neither overflow nor underflow can occur in `strtod`, since every finite `float` lies well inside the range of `double`.

In `UniqueNumberText` the other arguments already have the type `unsigned`, either through a cast or through the `byte` lambda. Giving the first group the same cast makes the format string correct on targets where `uint32_t` is `unsigned long`. The value is the same 32 bits, so the text does not change. The signatures of all three functions stay as they are, so the table reader, which calls them for column values, needs no change.

Tests should pin down where the new arithmetic could go wrong: a decimal with zeros across a group of nine digits such as 1000000005, the largest value with all four words set to 0xFFFFFFFF, and zero with a scale above 0. For single precision I would check 0.1f, a negative number, a very small and a very large one, and infinity, and repeat 0.1f under a locale with a decimal comma if the test machine has one. Whether the rest of the program builds on these toolchains still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stockbook/base/date.h"
@@ -16,6 +17,14 @@
 
 // U+FFFD, which stands in for any UTF-16 that cannot be decoded.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The number of a decimal column without its sign: 128 bits in four words, the highest first. Not
+// every target has an integer type of that size.
+using DecimalWords = std::array<uint32_t, 4>;
+
+// Decimal digits are split off in groups of nine; 10^9 is the largest power of ten in 32 bits.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroupSize = 1'000'000'000;
 
 // Writes one code point as one to four UTF-8 bytes; for example, 0x4E2D becomes E4 B8 AD. WideText
 // never passes anything above 0x10FFFF.
@@ -39,6 +48,52 @@
 
 bool IsFirstHalf(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsSecondHalf(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Divides the number by 10^9 in place and returns the remainder, which holds its lowest nine digits.
+uint32_t TakeGroup(DecimalWords& words) {
+  uint64_t rest = 0;
+  for (uint32_t& word : words) {
+    // `rest` is below 10^9, so `part` fits in 64 bits and its quotient in 32.
+    const uint64_t part = rest << 32 | word;
+    word = static_cast<uint32_t>(part / kGroupSize);
+    rest = part % kGroupSize;
+  }
+  return static_cast<uint32_t>(rest);
+}
+
+// The decimal digits of the number, the lowest first: 120 gives "021", and zero gives nothing.
+std::string DigitsFromLowest(DecimalWords words) {
+  std::string digits;
+  while (words != DecimalWords{}) {
+    uint32_t group = TakeGroup(words);
+    // Every group gives nine digits, because zeros inside the number count.
+    for (int count = 0; count < kGroupDigits; ++count, group /= 10) digits += static_cast<char>('0' + group % 10);
+  }
+  // The zeros above the highest digit do not.
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// Reads what to_chars writes for a finite number. Not every standard library has from_chars for
+// double, and strtod expects the decimal point of the current locale. So the point is taken out
+// first: "0.1" is read as "01e-1", and "1.5e-05" as "15e-6".
+double ReadDigits(std::string_view digits) {
+  const size_t mark = digits.find('e');
+  std::string text(digits.substr(0, mark));
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -111,16 +166,14 @@
 std::string MoneyText(int64_t units) { return base::Money::FromUnits(units).Text(); }
 
 std::string DecimalText(std::string_view bytes, int scale) {
-  __extension__ using Wide = unsigned __int128;
-  Wide number = 0;
+  DecimalWords words{};
   // The four words fill the 128 bits, highest first, starting after the sign byte.
-  for (size_t word = 0; word < 4; ++word) number = number << 32 | LongAt(bytes, 1 + word * 4);
-  std::string digits;
-  // At least scale + 1 digits are produced, so a zero stands before the point: 5 with scale 2
-  // yields "500", reversed to "005", and the point makes it "0.05". Zero with scale 0 gives "0".
-  for (; number != 0 || digits.size() <= static_cast<size_t>(scale); number /= 10) {
-    digits += static_cast<char>('0' + static_cast<int>(number % 10));
-  }
+  for (size_t word = 0; word < words.size(); ++word) words[word] = LongAt(bytes, 1 + word * 4);
+  std::string digits = DigitsFromLowest(words);
+  // At least scale + 1 digits are needed, so that a zero stands before the point: 5 with scale 2 is
+  // padded to "500", reversed to "005", and the point makes it "0.05". Zero with scale 0 gives "0".
+  const size_t least = static_cast<size_t>(scale) + 1;
+  if (digits.size() < least) digits.append(least - digits.size(), '0');
   std::reverse(digits.begin(), digits.end());
   if (scale > 0) digits.insert(digits.size() - static_cast<size_t>(scale), ".");
   // Only the top bit of the sign byte decides the minus sign.
@@ -144,21 +197,22 @@
   const auto byte = [&](size_t at) { return static_cast<unsigned>(static_cast<uint8_t>(bytes[at])); };
   // The first three groups are read little-endian, and the last eight bytes are printed in stored
   // order; the 38 characters and the terminating zero fit in 40.
-  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", LongAt(bytes, 0),
-                static_cast<unsigned>(WordAt(bytes, 4)), static_cast<unsigned>(WordAt(bytes, 6)), byte(8), byte(9),
-                byte(10), byte(11), byte(12), byte(13), byte(14), byte(15));
+  // %X takes an unsigned int, and uint32_t is an unsigned long on some targets.
+  std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(LongAt(bytes, 0)), static_cast<unsigned>(WordAt(bytes, 4)),
+                static_cast<unsigned>(WordAt(bytes, 6)), byte(8), byte(9), byte(10), byte(11), byte(12), byte(13),
+                byte(14), byte(15));
   return text.data();
 }
 
 double FromSingle(float number) {
+  // Infinities and NaN have no digits; they are plainly widened.
+  if (!std::isfinite(number)) return number;
   std::array<char, 32> digits{};
   // to_chars writes the shortest digits that give back this float, and parsing those digits as a
-  // double gives 0.1 for 0.1f rather than 0.100000001490116. If parsing fails, the plainly widened
-  // value stays.
+  // double gives 0.1 for 0.1f rather than 0.100000001490116.
   const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  double result = number;
-  std::from_chars(digits.data(), written.ptr, result);
-  return result;
+  return ReadDigits(std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data())));
 }
 
 }  // namespace stockbook::databases
